The default message box handler treats a box the user saw and closed the same as one that SDL could not show: both print the text to standard output. When the box really fails, the output gives neither SDL's reason nor the answer the program went on with, so a declined question is hard to explain afterwards.

Closing a shown box should print nothing. A failed box should still print its text, followed by SDL's reason and the answer taken. The answers themselves must stay as they are, but should follow from each button set's escape button instead of being spelled out a second time.

The default handler ends in one condition that covers two different events. It tests whether `SDL_ShowMessageBox` returned something other than 0, or whether `pressed` is still negative. The first means that SDL could not put up a box at all. The second means that the call succeeded but no button was chosen, which is probably what happens when the user closes the box from its title bar. Both print caption and text, under a comment that says there is no way to ask. That comment is wrong for the second event, because the user has been asked and has dismissed the question.

The failure case has the opposite problem, because it says too little. The printed line holds only the caption and the text, so it does not tell a reader that no box appeared, why it did not, or which answer the caller received. This matters for questions: the resource import code compares the result of `ShowMessageBox` with `MessageBoxResult::Yes`, so a `No` that comes from a failed box looks exactly like a refusal by the user. SDL already keeps the reason in `SDL_GetError`, and the handler knows the answer, so both can go into the output at that point.

There is also a duplicated rule. The buttons are built with SDL's escape key flag on the one that escape presses, and the return statement then spells out the same knowledge as a nested conditional: `Ok` for the `Ok` set, `No` for `YesNo`, `Cancel` for anything else. If somebody adds a button set or moves the escape flag, the two can disagree without any compiler message. Since I need the label of that answer for the new output as well, a third copy of the rule would be the wrong direction.

So I split the handler into three steps. `ButtonsFor` turns a button set into the SDL button list, reusing the existing `switch` and the `add` lambda. `EscapeButton` searches such a list for the button with `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT` and returns it whole, so the id gives the result and the text gives the label to print. `DefaultHandler` then only asks SDL and interprets the outcome. I considered keeping the conditional and adding a function that maps a result to its name, but that would repeat the labels already present in the button list.

Take a request with the `Ok` set, the caption "Zarnith" and the text "Disk full", which SDL shows and the user closes without pressing a button. The call returns 0 and `pressed` stays at -1. The present condition is true because of the negative id, so it prints "Zarnith: Disk full" and returns `Ok`. Under the new lines `shown` is true and `pressed` is negative, so the early return is skipped, nothing is printed, and the result is still `Ok`, because the single button of that set carries the escape flag.

Now take the `YesNo` set with the text "Import file?" on a machine where SDL cannot show a box. Today the output is "Zarnith: Import file?" and the caller gets `No`. Afterwards the same first line appears, followed by a second one such as "Message box not shown (No message system available), answered No" if that is SDL's reason. The result remains `No`, provided the `No` button of that set carries the escape flag, which I still have to check against its case in the `switch`. I keep the extra information on its own line so that the first line stays the same for anyone who searches for it.

One edge case needs care. A value outside the known button sets leaves the list empty, and the present conditional then answers `Cancel`. `EscapeButton` therefore ends with a `Cancel` entry of its own rather than assuming that a match exists, which keeps that answer and avoids reading from an empty list. It returns the button by value, so that fallback entry needs no storage elsewhere. The label it points to is a string literal, so copying the structure is safe.

The order around `SDL_GetError` matters a little too. I read it only when the call has failed, since SDL does not clear an old error on success and a stale message would mislead. Between the failed call and the read there is only the search through the list and one `std::printf`, and neither of them touches SDL's error state. A real choice returns before any of this, with the same conversion from id to result as now.

The opening comment has to change as well, because it says that the text goes to standard output when a box is closed without a choice. A test should pin down the fallback answer for each of the four button sets with no handler installed, and check that the second output line names that answer. It needs an environment where SDL reliably fails to show a box, since otherwise it would wait for a user. The silent close is harder to automate and is probably best checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Shows a message box through one process-wide handler and falls back to SDL when that handler is
  * empty. A request's button set becomes a list of SDL buttons whose ids are the result values
- * themselves, so the pressed id converts straight back into the answer. When SDL cannot show the
- * box or it is closed without a choice, the text goes to standard output and the caller still gets
- * a definite answer.
+ * themselves, so the pressed id converts straight back into the answer. A box that is closed
+ * without a choice counts as its escape button. When SDL cannot show the box at all, the escape
+ * button is the answer as well, and the text goes to standard output together with SDL's reason
+ * and the answer taken.
  */
 #include "platform/MessageBox.h"
 
@@ -17,14 +18,16 @@
 namespace platform {
 namespace {
 
-MessageBoxResult DefaultHandler(const MessageBoxRequest& req) {
+// The SDL buttons of a button set. Each set marks one button with the escape key, because
+// EscapeButton finds the answer for a box without a choice by that mark.
+std::vector<SDL_MessageBoxButtonData> ButtonsFor(MessageBoxButtons set) {
     std::vector<SDL_MessageBoxButtonData> buttons;
     // The result doubles as the button id. Results must stay non-negative, because a negative id
     // is read below as no choice.
     auto add = [&](MessageBoxResult r, const char* label, Uint32 flags) {
         buttons.push_back({flags, static_cast<int>(r), label});
     };
-    switch (req.buttons) {
+    switch (set) {
         case MessageBoxButtons::Ok: add(MessageBoxResult::Ok, "OK", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT); break;
         case MessageBoxButtons::OkCancel:
             add(MessageBoxResult::Ok, "OK", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
@@ -41,6 +44,20 @@
             add(MessageBoxResult::Cancel, "Cancel", SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
             break;
     }
+    return buttons;
+}
+
+// The button that stands for no choice: the one the escape key presses. A list without such a
+// button gives Cancel.
+SDL_MessageBoxButtonData EscapeButton(const std::vector<SDL_MessageBoxButtonData>& buttons) {
+    for (const SDL_MessageBoxButtonData& button : buttons) {
+        if (button.flags & SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT) return button;
+    }
+    return {0, static_cast<int>(MessageBoxResult::Cancel), "Cancel"};
+}
+
+MessageBoxResult DefaultHandler(const MessageBoxRequest& req) {
+    const std::vector<SDL_MessageBoxButtonData> buttons = ButtonsFor(req.buttons);
     Uint32 flags = 0;
     if (req.icon == MessageBoxIcon::Error) flags = SDL_MESSAGEBOX_ERROR;
     else if (req.icon == MessageBoxIcon::Warning) flags = SDL_MESSAGEBOX_WARNING;
@@ -48,14 +65,18 @@
     SDL_MessageBoxData data{flags, req.owner ? req.owner->Handle() : nullptr, req.caption.c_str(), req.text.c_str(),
                             static_cast<int>(buttons.size()), buttons.data(), nullptr};
     int pressed = -1;
-    if (SDL_ShowMessageBox(&data, &pressed) != 0 || pressed < 0) {
-        // No way to ask: print the text and take the escape answer.
+    const bool shown = SDL_ShowMessageBox(&data, &pressed) == 0;
+    if (shown && pressed >= 0) return static_cast<MessageBoxResult>(pressed);
+
+    // No choice was made, so the escape button answers.
+    const SDL_MessageBoxButtonData escape = EscapeButton(buttons);
+    if (!shown) {
+        // Nobody saw the box: leave its text, SDL's reason and the answer in the output. A box
+        // that was shown and then closed has been read already and prints nothing.
         std::printf("%s: %s\n", req.caption.c_str(), req.text.c_str());
-        return req.buttons == MessageBoxButtons::Ok ? MessageBoxResult::Ok
-               : req.buttons == MessageBoxButtons::YesNo ? MessageBoxResult::No
-                                                         : MessageBoxResult::Cancel;
+        std::printf("Message box not shown (%s), answered %s\n", SDL_GetError(), escape.text);
     }
-    return static_cast<MessageBoxResult>(pressed);
+    return static_cast<MessageBoxResult>(escape.buttonid);
 }
 
 MessageBoxHandler& Handler() {
